The tests for the dynamic text component follow a fade only when nothing disturbs it, apart from one forced text. They do not say what happens when another text is set in mid-fade, when a deactivated text is activated again, or when the text node's own alpha is below 1. The plate is seen to go away with an empty text but not to come back. Please cover these cases, and check that a forced text stays after a further update. Screens can change their texts at any moment, so a regression there should fail a test. Keep every existing check.

The existing fade test sets "abcd" over "ab", steps through the fade-out, checks that alpha is exactly 0 and that the width is 0.86, and then steps through the fade-in. Both loops are written out inside the test body with their own counters, `out` and `in`. That suits one undisturbed fade, but it covers only the simplest path through the component: one new text, left alone until it is fully shown.

The only interruption tested is `ForceText`. The test sets "a", runs one update, forces "abcdef" and looks at the fade state, the alpha and the width straight away. It does not look again after another update. A version that showed the forced text but kept some part of the old fade alive could still pass, because the damage would only appear on the next frame. It also says in a comment that the old text is still up before the force, without checking it.

The more common interruption is a second `SetText` before the first fade has finished. The component keeps a single text member, and its header says that a new text fades over while the component is active. From this I expect the text on screen to stay until alpha reaches 0, and the text set last to come in then. The text in between should never be laid out. Nothing in the fade loops checks this.

I want the new cases to step through fades in the same way as the existing test, so copying the two loops into each of them is the wrong start. I move the stepping into two static helpers of the fixture, `StepsOut` and `StepsIn`, which return the number of updates. The existing test then compares those numbers with 10, exactly as it compares `out` and `in` now. The limit of 100 updates stays in both helpers, so a fade that never ends gives a failure and not a hang.

`StepsOut` also takes the width of the old text. The present loop checks that width after each update, but only while the state is still `FadeOut`, because the last step of the fade-out already changes the text. I keep that condition and its comment in the helper. As a result, each new case that fades out also checks that the old text stays on screen, and the check for 0.42 in the existing test is not lost.

For the case in mid-fade I use texts whose widths the file already establishes: 0.42 for "ab", 0.86 for "abcd" and 1.3 for "abcdef". The component shows "ab", is given "abcd", takes one update, and is then given "abcdef". During the fade-out the width has to stay at 0.42, and after it the width has to be 1.3. A width of 0.86 at that point would mean that the skipped text had come up after all.

The second half of that case interrupts the fade-in. After two updates "abcdef" is partly visible, at an alpha of about 0.2, and then "ab" is set. The partly visible text has to fade out before "ab" comes in, so I require at least one fade-out step with the width still at 1.3. In the end the state is `FadeIdle`, alpha is 1 and the width is 0.42. Two updates matter here: with only one, the fade-out would probably end on its first step, and the width check inside `StepsOut` would never run.

I do not fix the number of steps for an interrupted fade. The fade most likely continues from the alpha it has, which would leave nine steps after one update. However, the header promises only a tenth of alpha for each update and says nothing about where an interrupted fade goes on. `EXPECT_GT` with 0 requires that a fade-out happens, and leaves the exact count to the undisturbed fade, where 10 is already established.

The next case is a second activation. The component fades out through ten updates, is no longer busy, and is hidden by `Deactivated`. Setting "abcd" while it is inactive must leave the text node hidden. `Activate` must then show the node at alpha 1 and a width of 0.86. This matters because the deactivation leaves alpha at 0: a component that did not restore it would be active and laid out, yet invisible. A first activation alone might not reveal that.

After that second activation the case sets "ab" once more and expects ten steps out and ten steps in. This shows that no state left by the deactivation affects later fades. If the fade state were still set from the deactivation, the counts or the final width would probably be wrong.

The node's alpha needs its own node. The `Text` node in the movie has `Alpha = 1`, so a component that always fades in to 1 cannot be told apart from one that fades in to the node's alpha, which is what the header describes. I add a node `Faint` with `Alpha = 0.5` and the same rectangle, font and `FontSize = 40`. The widths known from the other node therefore apply to it too.

With that node the fade over to "abcd" has to reach exactly 0 and then settle at 0.5 with a width of 0.86. I check only the final alpha and leave the number of steps open, because repeated additions of 0.1 in float may need one step more or less to reach 0.5. I also make no claim about the alpha right after activation, since what I want to pin down is where the fade-in ends.

In the plate test the present lines force an empty text and see the plate hidden, and then move on to a component without a plate. A plate that could never be shown again would pass. I force "ab" afterwards and expect the plate to be visible. Then I fade over to "abcd" and expect it to be still visible once the new text has taken over, because both texts have a line to put a plate behind.

For the forced text, I turn the comment about the old text into checks before the force: an alpha of about 0.9 and a width of 0.86 after one update. After the force the existing checks stay as they are, and one more update must leave the state at `FadeIdle` and the width at 1.3. The pending "a" is then shown to be dropped and not just delayed. Only the tests change, and the comment at the top of the file names the added cases.

@@ -1,6 +1,7 @@
 // Text components: a label in its node's style, a blinking label's alpha,
 // and a dynamic text's fades (same text, set while inactive, forced, the
-// ten steps out and in, the fade-out of a deactivation) and its plate.
+// ten steps out and in, a text replaced in mid-fade, the fade-out of a
+// deactivation, the next activation, a node's own alpha) and its plate.
 #include "wob/GUI/support/MovieFixture.h"
 
 #include "GUI/Components/TextComponents.h"
@@ -24,6 +25,8 @@
                                   "  Label = { Class = cGUIQEDynamicTextNode Rectangle = box Font = test.guifont\n"
                                   "    FontSize = 40 ToUpperCase = 1 }\n"
                                   "  Blink = { Class = cGUIQEDynamicTextNode Rectangle = box Font = test.guifont }\n"
+                                  "  Faint = { Class = cGUIQEDynamicTextNode Rectangle = box Font = test.guifont\n"
+                                  "    FontSize = 40 Alpha = 0.5 }\n"
                                   "  Dyn = { Class = cGUIQEGroupNode\n"
                                   "    Text = { Class = cGUIQEDynamicTextNode Rectangle = box Font = test.guifont\n"
                                   "      FontSize = 40 Alpha = 1 }\n"
@@ -34,6 +37,29 @@
     // The width the text object laid its text out in.
     static float Width(const cDynamicTextComponent& c) { return c.GetTextNode().AsText()->GetTextInfo().width; }
     static bool Shown(const cGUIQEMovieNodeOwner& node) { return node.GetNode()->IsVisibleFlag(); }
+    // Updates until the fade-out is over and returns the number of updates, at most 100. The fade
+    // counts calls and not seconds: even updates of no time bring it on by a tenth each.
+    static int StepsOut(cDynamicTextComponent& c, float oldWidth)
+    {
+        int steps = 0;
+        while (c.GetFadeState() == cDynamicTextComponent::FadeOut && steps < 100) {
+            c.Update(0);
+            ++steps;
+            // The last step of the fade-out also changes the text, so the old width holds only
+            // while the state is still FadeOut.
+            if (c.GetFadeState() == cDynamicTextComponent::FadeOut) {
+                EXPECT_NEAR(Width(c), oldWidth, 0.01f) << "the old text fades out";
+            }
+        }
+        return steps;
+    }
+    // The same for the fade-in.
+    static int StepsIn(cDynamicTextComponent& c)
+    {
+        int steps = 0;
+        for (; c.GetFadeState() == cDynamicTextComponent::FadeIn && steps < 100; ++steps) c.Update(0);
+        return steps;
+    }
 
     Qe::SharedPointer<cGUIQEMovie> movie;
 };
@@ -86,28 +112,11 @@
     EXPECT_EQ(text.GetFadeState(), cDynamicTextComponent::FadeIdle) << "its own text again";
 
     text.SetText(Qe::PureUcs2(u"abcd"));
-    int out = 0;
-    while (text.GetFadeState() == cDynamicTextComponent::FadeOut && out < 100) {
-        // The fade counts calls and not seconds: even updates of no time bring it on by a tenth
-        // each.
-        text.Update(0);
-        ++out;
-        // The last step of the fade-out also changes the text, so the old width holds only while
-        // the state is still FadeOut.
-        if (text.GetFadeState() == cDynamicTextComponent::FadeOut) {
-            EXPECT_NEAR(Width(text), 0.42f, 0.01f) << "the old text fades out";
-        }
-    }
-    EXPECT_EQ(out, 10);
+    EXPECT_EQ(StepsOut(text, 0.42f), 10);
     // Exactly 0, so the change of text can't be seen.
     EXPECT_EQ(text.GetAlpha(), 0.0f);
     EXPECT_NEAR(Width(text), 0.86f, 0.01f) << "the new text comes in at alpha 0";
-    int in = 0;
-    while (text.GetFadeState() == cDynamicTextComponent::FadeIn && in < 100) {
-        text.Update(0);
-        ++in;
-    }
-    EXPECT_EQ(in, 10);
+    EXPECT_EQ(StepsIn(text), 10);
     EXPECT_FLOAT_EQ(text.GetAlpha(), 1.0f);
 
     // Forced mid-fade: at once, at full alpha.
@@ -115,9 +124,14 @@
     // One step into the fade-out the old text is still up; forcing drops both the fade and the
     // pending "a".
     text.Update(0);
+    EXPECT_NEAR(text.GetAlpha(), 0.9f, 1e-5f);
+    EXPECT_NEAR(Width(text), 0.86f, 0.01f);
     text.ForceText(Qe::PureUcs2(u"abcdef"));
     EXPECT_EQ(text.GetFadeState(), cDynamicTextComponent::FadeIdle);
     EXPECT_FLOAT_EQ(text.GetAlpha(), 1.0f);
+    EXPECT_NEAR(Width(text), 1.3f, 0.01f);
+    text.Update(0);
+    EXPECT_EQ(text.GetFadeState(), cDynamicTextComponent::FadeIdle) << "the dropped fade does not go on";
     EXPECT_NEAR(Width(text), 1.3f, 0.01f);
 
     // Deactivation fades out, busy until the text is gone.
@@ -131,6 +145,52 @@
     EXPECT_FALSE(Shown(text.GetTextNode()));
 }
 
+TEST_F(TextComponentsTest, DynamicTextReplacedInMidFadeEndsAtTheLastText)
+{
+    cDynamicTextComponent text(nullptr, movie, Qe::PureString("Root.Dyn"), 1);
+    text.PostInitialize();
+    text.SetText(Qe::PureUcs2(u"ab"));
+    text.Activate();
+    text.SetText(Qe::PureUcs2(u"abcd"));
+    text.Update(0);
+    text.SetText(Qe::PureUcs2(u"abcdef"));
+    EXPECT_GT(StepsOut(text, 0.42f), 0);
+    EXPECT_NEAR(Width(text), 1.3f, 0.01f) << "the text in between is skipped";
+    // Replaced on the way in, the partly visible text goes out again first.
+    text.Update(0);
+    text.Update(0);
+    EXPECT_EQ(text.GetFadeState(), cDynamicTextComponent::FadeIn);
+    text.SetText(Qe::PureUcs2(u"ab"));
+    EXPECT_GT(StepsOut(text, 1.3f), 0);
+    StepsIn(text);
+    EXPECT_EQ(text.GetFadeState(), cDynamicTextComponent::FadeIdle);
+    EXPECT_FLOAT_EQ(text.GetAlpha(), 1.0f);
+    EXPECT_NEAR(Width(text), 0.42f, 0.01f);
+}
+
+TEST_F(TextComponentsTest, DynamicTextComesBackAtTheNextActivation)
+{
+    cDynamicTextComponent text(nullptr, movie, Qe::PureString("Root.Dyn"), 1);
+    text.PostInitialize();
+    text.SetText(Qe::PureUcs2(u"ab"));
+    text.Activate();
+    text.Deactivate();
+    for (int i = 0; i < 10; ++i) text.Update(0);
+    EXPECT_FALSE(text.IsBusy());
+    text.Deactivated();
+    text.SetText(Qe::PureUcs2(u"abcd"));
+    EXPECT_FALSE(Shown(text.GetTextNode())) << "a text set while inactive shows nothing yet";
+    // The fade-out left the alpha at 0; the activation has to bring it back.
+    text.Activate();
+    EXPECT_TRUE(Shown(text.GetTextNode()));
+    EXPECT_FLOAT_EQ(text.GetAlpha(), 1.0f);
+    EXPECT_NEAR(Width(text), 0.86f, 0.01f);
+    text.SetText(Qe::PureUcs2(u"ab"));
+    EXPECT_EQ(StepsOut(text, 0.86f), 10);
+    EXPECT_EQ(StepsIn(text), 10);
+    EXPECT_NEAR(Width(text), 0.42f, 0.01f);
+}
+
 TEST_F(TextComponentsTest, DynamicTextPlateFollowsTheText)
 {
     cDynamicTextComponent text(nullptr, movie, Qe::PureString("Root.Dyn"), 1);
@@ -144,6 +204,11 @@
     EXPECT_TRUE(Shown(plate));
     text.ForceText(Qe::PureUcs2(u""));
     EXPECT_FALSE(Shown(plate)) << "no line: no plate";
+    text.ForceText(Qe::PureUcs2(u"ab"));
+    EXPECT_TRUE(Shown(plate)) << "a line again: the plate is back";
+    text.SetText(Qe::PureUcs2(u"abcd"));
+    StepsOut(text, 0.42f);
+    EXPECT_TRUE(Shown(plate)) << "the new text has a line too";
     // A component on a text node itself has no plate.
     cDynamicTextComponent bare(nullptr, movie, Qe::PureString("Root.Blink"), 2);
     bare.PostInitialize();
@@ -153,4 +218,19 @@
     EXPECT_EQ(bare.GetTextNode().GetNode(), movie->GetRoot()->GetNode("Root.Blink"));
 }
 
+TEST_F(TextComponentsTest, DynamicTextFadesInToTheAlphaOfItsNode)
+{
+    cDynamicTextComponent text(nullptr, movie, Qe::PureString("Root.Faint"), 1);
+    text.PostInitialize();
+    text.SetText(Qe::PureUcs2(u"ab"));
+    text.Activate();
+    text.SetText(Qe::PureUcs2(u"abcd"));
+    StepsOut(text, 0.42f);
+    EXPECT_EQ(text.GetAlpha(), 0.0f);
+    StepsIn(text);
+    EXPECT_EQ(text.GetFadeState(), cDynamicTextComponent::FadeIdle);
+    EXPECT_FLOAT_EQ(text.GetAlpha(), 0.5f);
+    EXPECT_NEAR(Width(text), 0.86f, 0.01f);
+}
+
 } }  // namespace QE_TEST_FILE_SCOPE
